The list benchmark times loading a fake list but not looking hashes up in it, so a slower lookup goes unnoticed. Show the cost of many lookups of listed hashes too, with the index freshly built and with the kept index taken, so both can be compared.

The in-process rows cover reading the file and the pass with the sort, and then the table goes straight on to `kestrivane-cli check` on an empty temp directory. None of these lines times `FakeList::find`. That leaves a gap, because the index exists for the sake of lookups. A change that makes loading cheaper by making each `find` dearer would look like a pure gain here. The kept index raises the same question, since its tables are mapped from a file instead of being built in memory.

I add a timing helper that loads the list, picks hashes from its own records and times only the `find` calls. The hashes come from `record(...).hashText` at positions given by `Rng`, so they are the same in every run and scattered over the list. Walking the records in file order would favour neighbouring text. Parsing the hashes stays outside `BestOf`, because `FromHex` and `record` are not what I want to measure. I pass the count from the row itself, so that the label and the number stand next to each other. A command-line option for the count seems unnecessary.

With a list of 1000000 records, the present table has no figure for lookups. The new one has two rows of 100000 finds each, one for an index built by that load and one for the kept index. With `--records 1` every position is 0, so the same hash is looked up 100000 times. Such a list is below `kKeptIndexFrom`, so the second load builds its index as well, and the helper says on stderr that the kept index was not taken. An empty list gives 0, which also avoids a modulo by zero.

The kept row relies on an index file being there by then, which the earlier `check` runs probably leave behind; the `indexWasKept` test reports the case where it is not taken. Every hash comes from the list, so each one must be found. The helper counts the hits and complains on stderr if any is missing, in keeping with a benchmark that asserts nothing. The opening comment has to mention the lookups as well.

@@ -1,6 +1,7 @@
 // Loading a fake list against the floor, the same file read in 1 MiB blocks,
 // side by side in one run: in process with its phases (reading, the one pass
-// and the sort), and through kestrivane-cli check on an empty temp directory
+// and the sort) and lookups in the loaded list, its index built or kept, and
+// through kestrivane-cli check on an empty temp directory
 // with the whole process's peak memory. Also a list of nothing but hex digits
 // against an ordinary one of the same size. Prints figures and ratios; nothing
 // is asserted.
@@ -62,6 +63,26 @@
     return BestOf(rounds, [&] {
         if (!kv::FakeList::Load(path, "FAKES.DAT")) std::fputs("cannot load\n", stderr);
     });
+}
+
+// `count` lookups of hashes the list holds, here and there in it; the loading
+// is not timed. keptIndex: the kept index to take ("": indexed by this load).
+double TimeFinds(const std::string& path, int count, const std::string& keptIndex, int rounds) {
+    const auto list = kv::FakeList::Load(path, "FAKES.DAT", nullptr, UINT64_MAX, keptIndex);
+    if (!list || list->empty()) return 0;
+    if (!keptIndex.empty() && !list->indexWasKept()) std::fputs("the kept index was not taken\n", stderr);
+    Rng rng;
+    std::vector<kv::Ed2kHash> hashes;
+    for (int i = 0; i < count; ++i)
+        if (const auto hash = kv::Ed2kHash::FromHex(list->record(rng.Next() % list->size()).hashText))
+            hashes.push_back(*hash);
+    size_t found = 0;
+    const double best = BestOf(rounds, [&] {
+        found = 0;
+        for (const kv::Ed2kHash& hash : hashes) found += list->find(hash).has_value();
+    });
+    if (found != hashes.size()) std::fputs("a listed hash was not found\n", stderr);
+    return best;
 }
 
 Phases TimeLoad(const std::string& path, int rounds) {
@@ -127,6 +148,8 @@
     row("in process: read whole, then Parse", p.load);
     row("  read the file whole (ReadWholeFile)", p.read);
     row("  one pass and the sort (FakeList::Parse)", p.parse);
+    row("in process: 100000 finds, the index built", TimeFinds(list, 100000, "", rounds));
+    row("in process: 100000 finds, the kept index", TimeFinds(list, 100000, keptIndex, rounds));
     row("kestrivane-cli check, empty temp dir (goal 5)", cli.seconds);
     row("  the first run: indexes, keeps the index", first.seconds);
     row("  of which start-up (kestrivane-cli --version)", bare.seconds);
